The rendering benchmark and the floor benchmark each carry their own copy of the unit record's layout as bare numbers: 4, 86 and a step of 2 in one, 4, 2 and 41 in the other. Nothing connects these to the record type, and a wrong value would still compile and skew the rows we compare. The set-up of both benchmarks is also longer than it needs to be, with byte copying and two nearly identical loops over document members. Please state the layout once, derived from the record itself, and simplify that set-up. What each benchmark measures must stay the same.

Two benchmarks need to walk the 16-bit register words of `quorlax_Data_t`, and each one encodes the walk in its own literals. `RenderDocument` loops over byte offsets from 4 up to but not including 86 in steps of 2. `Floor` computes `4 + 2 * (word++ % 41)`. These are the same fact written twice, once as a byte range and once as a count, and a reader has to do the arithmetic to see that 86 minus 4, divided by 2, is 41.

The numbers come from the record type. `data_id` is a four-byte field, so `set_temperature` starts at offset 4. The 41 register fields follow without gaps because the struct is packed, and `update_time` starts at 86. The compiler knows all of this already, so I can take both ends with `offsetof` and derive the count. That gives `kRegistersOffset` and `kRegistersInRecord`, and a small `registerOffset` function turns a register index into a byte offset.

The literals matter more in a benchmark than they might elsewhere, because a wrong one does not fail. If the range in `RenderDocument` stopped short, some members would keep their value between the two records and the "every member" case would quietly measure less than its name says. If it ran past the registers, it would change bytes of the time stamp. In `Floor`, a wrong count would only change which words feed the slots. None of these gives an error, only a row that means something else.

The second awkward part is the set-up around those numbers. `RenderDocument` fills `records[0]`, copies it to `records[1]`, takes a byte pointer into the second element, raises each word through `memcpy` and then advances the seconds. The idea is simply "the same record, with everything one higher". I move it into `withEveryRegisterRaised`, which takes a record and returns the changed copy. The array then becomes a plain initialisation from `first` and its raised version, and it can be `const` because the benchmark only needs to read from it.

In `Floor`, the slots are collected by two loops that differ in the object they walk and in one condition: the top-level loop skips `kAlertArrayKey`, while the loop over the alert array skips nothing. One helper, `addSlots`, can serve both if it always skips that key. For the nested object the test has no effect, since that object repeats the alarms as booleans and should not hold a member named like itself. Calling it first for `document` and then for `document[kAlertArrayKey]` keeps the order of the slots, and so keeps which word each slot receives.

I considered having the helper recurse into any object-valued member instead. That would remove the key comparison, but it would place the alert members wherever their key falls among the others, so slots after that point would be paired with different words. The explicit pair of calls is just as short and leaves the pairing alone. I also leave the writing of the values inside the timed loop. It is what `Floor` measures, and moving it into a function would make the measured code depend on whether that function is inlined.

The timed loop does change in one expression, the offset passed to `recordWord`. `kRegistersInRecord` and `kRegistersOffset` are compile-time constants and `registerOffset` is a `constexpr` function of one line, so an optimised build should produce the same arithmetic as the literals do. The other two helpers run before the iterations start and cannot affect the timing.

Some values show that the results agree. For `word` equal to 0, the present expression gives offset 4, and `registerOffset(0)` gives 4. For 40, both give 84, the last register word. For 41, both wrap round to 4. In the raised record, a word holding 240 becomes 241 under the present loop and under the helper. A word holding 65535 becomes 0 in both, because the sum is cast back to `std::uint16_t` in the same way. The last offset that the present loop visits is 84, which is also the last one that the helper visits.

The record is packed, so a register field must not be accessed through a `std::uint16_t` pointer. The helper therefore keeps reading through `recordWord` and writing with `memcpy`. `offsetof` needs `<cstddef>`, which I include directly, and I include `<cstdint>` as well because the file names `std::uint16_t` itself. The helpers sit among the other file-local ones, so no other file has to know about them.

There is no behaviour here that needs a new unit test. A useful check is that the derived constants come out as 4 and 41, and that the slots keep their order, with top-level members first and alert members after them. Beyond that, running the `Floor` and `RenderDocument` rows before and after on the same quiet machine should show no difference outside the usual noise.

@@ -10,6 +10,8 @@
 #include "report/UnitDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <json/value.h>
@@ -41,6 +43,42 @@
 // second are rendered too).
 void newCompletion(quorlax& device) { ++device.completionCount_; }
 
+// The registers in the record: the 16-bit words from set_temperature up to
+// update_time.
+constexpr std::size_t kRegistersOffset = offsetof(quorlax_Data_t, set_temperature);
+constexpr std::size_t kRegistersInRecord =
+    (offsetof(quorlax_Data_t, update_time) - kRegistersOffset) / sizeof(std::uint16_t);
+
+constexpr std::size_t registerOffset(std::size_t index)
+{
+    return kRegistersOffset + index * sizeof(std::uint16_t);
+}
+
+// A copy of `record` with every register one higher, a second later.
+quorlax_Data_t withEveryRegisterRaised(const quorlax_Data_t& record)
+{
+    quorlax_Data_t raised = record;
+    auto* bytes = reinterpret_cast<unsigned char*>(&raised);
+    for (std::size_t index = 0; index < kRegistersInRecord; ++index) {
+        const std::size_t offset = registerOffset(index);
+        const auto value = static_cast<std::uint16_t>(recordWord(record, offset) + 1);
+        std::memcpy(bytes + offset, &value, sizeof value);
+    }
+    ++raised.update_time.second;
+    return raised;
+}
+
+// Adds the slot of every member of `object` but the alert array, whose
+// members have slots of their own.
+void addSlots(Json::Value& object, std::vector<Json::Value*>& slots)
+{
+    for (const std::string& key : object.getMemberNames()) {
+        if (key != kAlertArrayKey) {
+            slots.push_back(&object[key]);
+        }
+    }
+}
+
 // One reply: copied into the record, the next read issued.
 void ProcessPayload(benchmark::State& state)
 {
@@ -74,15 +112,8 @@
 {
     const bool everyMember = state.range(0) != 0;
     BenchUnit unit(BenchMode::NoTables);
-    quorlax_Data_t records[2];
-    records[0] = unit.device->completedRecord_;
-    records[1] = records[0];
-    auto* changed = reinterpret_cast<unsigned char*>(&records[1]);
-    for (std::size_t offset = 4; offset < 86; offset += 2) {
-        const auto raised = static_cast<std::uint16_t>(recordWord(records[0], offset) + 1);
-        std::memcpy(changed + offset, &raised, sizeof raised);
-    }
-    ++records[1].update_time.second;
+    const quorlax_Data_t first = unit.device->completedRecord_;
+    const quorlax_Data_t records[2] = {first, withEveryRegisterRaised(first)};
     std::size_t next = 0;
     for (auto _ : state) {
         if (everyMember) {
@@ -124,14 +155,8 @@
     Json::Value document;
     renderUnitDocument(record, document);
     std::vector<Json::Value*> slots;
-    for (const std::string& key : document.getMemberNames()) {
-        if (key != kAlertArrayKey) {
-            slots.push_back(&document[key]);
-        }
-    }
-    for (const std::string& key : document[kAlertArrayKey].getMemberNames()) {
-        slots.push_back(&document[kAlertArrayKey][key]);
-    }
+    addSlots(document, slots);
+    addSlots(document[kAlertArrayKey], slots);
     unsigned char handedOver[sizeof record];
     for (auto _ : state) {
         auto* bytes = reinterpret_cast<unsigned char*>(&record);
@@ -142,7 +167,8 @@
         // Every member a new value of its kind: numbers, texts, booleans.
         std::size_t word = 0;
         for (Json::Value* slot : slots) {
-            const std::uint16_t raw = recordWord(record, 4 + 2 * (word++ % 41));
+            const std::uint16_t raw =
+                recordWord(record, registerOffset(word++ % kRegistersInRecord));
             if (slot->isDouble()) {
                 *slot = Json::Value(static_cast<double>(raw) / 10);
             } else if (slot->isString()) {
